When `dbus-daemon` is installed but does not give the activation tests a working session bus, the tests wait out the full ten seconds. They are then skipped with a message saying there is no daemon, so a real fault looks like a missing program. Please keep the skip for machines without the daemon, and make a daemon that is present but unusable fail the test promptly with the actual cause. The second-launch and open-disk tests should also say what went wrong on failure, including an error answer to the `ActivateAction` call, which is dropped today.

`PrivateBus` reports its whole state through one flag, `up_`. The constructor leaves it false when `findExecutable` finds no `dbus-daemon`, and also when a daemon was started but no connection succeeded within 10000 ms. `REQUIRE_BUS` reads only `up()` and answers both cases with `GTEST_SKIP()` and the text "no dbus-daemon to start a private session bus". In the second case that text is false. The run also stays green although nothing about activation was tested.

The two cases deserve different outcomes. A machine without the program cannot run these tests, and a skip says so honestly. A machine that has the program but gets no bus from it has a fault, such as an unreadable configuration or an address the daemon cannot listen on, and somebody should look at it. So I want to record whether a daemon was found separately from whether the bus came up, skip on the first and fail on the second.

Take a daemon that exits at once with code 1. Under the present lines, the probe condition only asks whether a connection succeeded, so the loop goes on for ten seconds after the process is gone, and then the test is skipped. Under the new lines, the first check that finds `daemon_.state()` equal to `QProcess::NotRunning` ends the wait. `installed()` is true and `up()` is false, so the test fails with "dbus-daemon ended with code 1: " followed by whatever the process wrote to standard error.

Ending the wait early is safe because `start()` moves the process out of `NotRunning` before the wait begins, unless the start itself has already failed. The lambda stores the probe's result in `up_` before it looks at the process state, so a bus that answers is still recognised. The limit of 10000 ms stays for a daemon that keeps running but never accepts a connection, and `problem()` describes that case as "dbus-daemon does not answer".

The cause has to come from `QProcess`, and the possible endings need separate wording. `FailedToStart` means that nothing ran, so there is no exit code and no output to read, and `errorString()` is the useful part. After a crash the exit code means nothing, so the message only says that the daemon crashed, followed by whatever it wrote to standard error. I build this text in `problem()` when the macro needs it, which leaves the path of a working bus free of it.

The probe has a smaller flaw of its own. It goes through `connect()`, which appends a name to `names_` on each try, so a slow start piles up named connections that stay registered with Qt until the destructor runs. I move the probe into `answers()`, which closes its connection again whether or not it succeeded. Reusing one fixed name would be shorter, but `connectToBus` hands back the existing connection when a name is still in use. A number per try means the probe does not rely on a failed connection having been fully forgotten.

To check the new behaviour I need a `PrivateBus` whose daemon is bad on purpose. Letting the constructor take the program's path is the smallest way to get one, and the default constructor delegates to it with the result of `findExecutable`, so the two existing tests construct the bus as they do now. The alternative would be to change `PATH` for the whole test process, and that could affect other tests in the same run.

Two cases are worth pinning down. For a path that does not exist, the bus must count as installed but not up, and the cause must contain "could not be started". For a program that ends straight away, I use `false`, which POSIX provides and which ignores the daemon's arguments, so the cause must contain "ended with code 1". Should `false` be missing from the search path, that one case is skipped with its own message. I leave elapsed time unchecked, because a time limit in a test tends to fail on a loaded machine.

The open-disk test loses information in a similar way. It sends `ActivateAction` with `asyncCall` and drops the returned `QDBusPendingCall`. Suppose the window answered with an unknown-method error. Today the error disappears, the test waits for a second scan that never comes, and it fails on a bare condition about scans and a scroll bar. With the reply kept, the test waits until it has finished and then fails with the D-Bus error's own message.

I expect a normal answer from the program as it stands. `ActivateAction` on the adaptor is a void slot that takes no message parameter, so Qt sends an empty reply once it returns. Waiting for that reply runs the same event loop that the later wait uses, so the rescan may already be under way by then. That does no harm, because the condition asks for the final state: two scans, no scan running and a scroll bar above zero. I also attach the scan count and the scroll position to that assertion, so that a failure tells a missing rescan from a missing scroll.

In the second-launch test, the message for a process still running after 30000 ms claims that it opened a window of its own. That is only one explanation, since a launch still waiting for the first window's answer would look the same. The new message names both possibilities and adds what the process wrote to standard error. The assertion itself stays as it is.

One consequence will be noticed: a machine with a broken `dbus-daemon` gets a failure where it used to get a skip. That is the purpose of the change, and the failure text says what to repair. The name `REQUIRE_BUS` and the way the tests use it stay the same. The only new include is `QDBusError`, since the test now reads the error from the reply directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -30,20 +31,42 @@
 // A session bus of the test's own, so that the names asked for never meet a desktop's.
 class PrivateBus {
   public:
-    PrivateBus() {
+    PrivateBus()
+        : PrivateBus(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"))) {}
+    // With the daemon at this path; an empty one stands for a machine without it.
+    explicit PrivateBus(const QString& daemon) {
         address_ = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) return;
+        installed_ = !daemon.isEmpty();
+        if (!installed_) return;
         daemon_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                QStringLiteral("--address=") + address_});
-        up_ = waitFor([this] { return connect(QStringLiteral("probe")).isConnected(); }, 10000);
+        // A daemon that has ended will never answer, so its end ends the wait too.
+        waitFor(
+            [this] {
+                up_ = answers();
+                return up_ || daemon_.state() == QProcess::NotRunning;
+            },
+            10000);
     }
     ~PrivateBus() {
         for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.terminate();
         daemon_.waitForFinished(5000);
     }
+    // Whether there was a daemon to start at all; up() tells whether it gave a bus.
+    bool installed() const { return installed_; }
     bool up() const { return up_; }
+    // Why the installed daemon gives no bus, with what it wrote about it.
+    std::string problem() {
+        if (daemon_.error() == QProcess::FailedToStart)
+            return "dbus-daemon could not be started: " + daemon_.errorString().toStdString();
+        std::string text = "dbus-daemon does not answer";
+        if (daemon_.state() == QProcess::NotRunning)
+            text = daemon_.exitStatus() == QProcess::CrashExit
+                       ? std::string("dbus-daemon crashed")
+                       : "dbus-daemon ended with code " + std::to_string(daemon_.exitCode());
+        return text + ": " + daemon_.readAllStandardError().toStdString();
+    }
     const QString& address() const { return address_; }
     // A connection of its own, as another process would have.
     QDBusConnection connect(const QString& name) {
@@ -54,15 +77,44 @@
     QString directory() const { return dir_.path(); }
 
   private:
+    // One try at reaching the bus, closed again whatever came of it. Each try has a name of its
+    // own: a name still in use would give back its old connection.
+    bool answers() {
+        const QString name = QStringLiteral("probe") + QString::number(probes_++);
+        const bool connected = QDBusConnection::connectToBus(address_, name).isConnected();
+        QDBusConnection::disconnectFromBus(name);
+        return connected;
+    }
+
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
     QStringList names_;
+    int probes_ = 0;
+    bool installed_ = false;
     bool up_ = false;
 };
 
-#define REQUIRE_BUS(bus) \
-    if (!(bus).up()) GTEST_SKIP() << "no dbus-daemon to start a private session bus"
+// Skips where no daemon is installed; one that is there but gives no bus is a failure.
+#define REQUIRE_BUS(bus)                                                                     \
+    if (!(bus).installed()) GTEST_SKIP() << "no dbus-daemon to start a private session bus"; \
+    if (!(bus).up()) FAIL() << (bus).problem()
+
+TEST(AppActivation, ABusDaemonThatCannotStartIsToldAsSuch) {
+    PrivateBus bus(QStringLiteral("/nonexistent/dbus-daemon"));
+    EXPECT_TRUE(bus.installed());
+    EXPECT_FALSE(bus.up());
+    EXPECT_NE(bus.problem().find("could not be started"), std::string::npos);
+}
+
+TEST(AppActivation, ABusDaemonThatEndsIsToldWithItsCode) {
+    const QString quitter = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (quitter.isEmpty()) GTEST_SKIP() << "no program that ends at once";
+    PrivateBus bus(quitter);
+    EXPECT_TRUE(bus.installed());
+    EXPECT_FALSE(bus.up());
+    EXPECT_NE(bus.problem().find("ended with code 1"), std::string::npos);
+}
 
 // A second `quenwick` asks the window already open to come forward, with what it knows of its
 // launch, and ends without opening one of its own.
@@ -89,7 +141,8 @@
     // The first window answers in this thread's event loop while the second launch waits.
     const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
     if (!ended) second.kill();
-    ASSERT_TRUE(ended) << "the second launch opened a window of its own";
+    ASSERT_TRUE(ended) << "the second launch runs on, with a window of its own or still waiting: "
+                       << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(activated.count(), 1);
@@ -128,9 +181,13 @@
          << QVariantList{QVariant::fromValue(
                 QDBusVariant(QString::fromStdString(History::key(wanted))))}
          << QVariantMap();
-    bus.connect(QStringLiteral("watcher")).asyncCall(call);
+    const QDBusPendingCall reply = bus.connect(QStringLiteral("watcher")).asyncCall(call);
+    // An error answer is told as such, not as a card that never came into view.
+    ASSERT_TRUE(waitFor([&] { return reply.isFinished(); })) << "ActivateAction got no answer";
+    ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
 
-    ASSERT_TRUE(waitFor([&] { return scans == 2 && !store.isScanning() && bar->value() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return scans == 2 && !store.isScanning() && bar->value() > 0; }))
+        << scans.load() << " scans, scrolled to " << bar->value();
     auto* card =
         window.findChild<QWidget*>(QStringLiteral("card-") + QString::fromStdString(wanted.id()));
     ASSERT_NE(card, nullptr);
